The profile card can open in the wrong place. Its position is taken from the bar's own x and y, which count from the bar's parent, but the card can be hosted further up the widget tree. If the container in between does not start at the host's origin, the card is off by that distance. An open card also stays where it was when the bar moves or is resized, so it can overlap the bar or float away from it. The card should open beside the bar in nested layouts too, and stay beside it while the avatar is shown. Layouts that place it correctly today must not change.

popupProfileWidget moves the card to bar->x() + bar->width() + 2 and bar->y() + 24. QWidget::x() and y() are relative to the bar's own parent, whereas move() on a child widget is relative to that child's parent. The sum is therefore right only if both parents are the same widget, or if everything between them sits at the origin. The card's parent can be up to two levels above the bar, so there can be a container whose offset is simply lost.

Take a bar 64 pixels wide at (0, 0) in a container that starts at (0, 36) inside the card's parent, for example below a title strip. The present code moves the card to (66, 24), which is 12 pixels above the bar's top edge. The intended place is 24 pixels below that edge, which is (66, 60) in the card's parent. With mapTo from the bar to the card's parent, the point (66, 24) in the bar becomes (66, 60). If the container starts at (0, 0), both calculations give (66, 24), so layouts that look right today keep their position.

The second half of the problem is timing. The position is computed once, just before show(), and nothing in popupProfileWidget revisits it. If the bar grows from 64 to 180 pixels while the card is open, the card stays at x 66 and overlaps the bar. Computed again, x becomes 182.

I could add the container's x and y by hand in popupProfileWidget, but that fixes the number of levels in a second place. mapTo walks whatever chain exists. It does require the target to be an ancestor, so I check isAncestorOf first and otherwise fall back to bar->pos() plus the same offset, which equals today's sum. That fallback also serves a card without a parent. A bar that is itself the card's parent takes the same path on purpose: isAncestorOf accepts the widget itself, so I need an explicit comparison to keep today's result there.

For following the bar, the avatar already filters the events of the whole application while it is shown, so eventFilter is the natural place. Installing another filter on the bar and on its containers would duplicate that and would need its own cleanup. Qt delivers Move and Resize to a visible widget after its geometry has changed, so the new position can be read immediately. The filter must not swallow these events, because the widgets still need them. I only reposition the card and let the function carry on to its existing checks.

Watching the bar alone is not enough. If a container between the bar and the card's parent moves, the bar gets no Move event, since its position relative to its own parent is unchanged. The check therefore climbs from the bar and stops before the card's parent. When the card's parent itself moves, the card is carried along as a child and nothing has to be recalculated. Moving the card sends a Move event for the card, but the card is not in that chain, so the filter does not trigger itself again.

Both calculations belong in file-local functions, so the class declaration stays as it is, and the 2 and 24 become named constants. One interaction needs checking: BaseWidget can let a user drag the card when its press handling is enabled. If the card enables that, the next geometry change of the bar puts a dragged card back beside it, which I think is acceptable. Following also depends on the filter being installed, so it works only while the avatar is shown. The comment at the top of the file should mention this second use of the filter.

A test should nest the bar in a container with a non-zero offset and compare the card's pos() with the mapped point, using the 36-pixel case above. It should then resize the bar and move the container with the card open, and expect the card to follow both times. A container at the origin should still give the old sum, and a hidden card should stay hidden when the bar changes.

@@ -3,7 +3,8 @@
  * behind it. A click on the button toggles the profile card; the card's signal opens the avatar
  * editor, and the editor's upload signal refreshes the picture both here and on the card. While
  * this widget is shown it filters the events of the whole application, so that a press elsewhere
- * can close the card.
+ * can close the card, and so that an open card stays beside the bar when the bar moves or is
+ * resized.
  */
 #include "home/HomeAvaterWidget.h"
 
@@ -20,6 +21,34 @@
 
 namespace {
 const char kHomeAvatarDefault[] = ":/res/home/contact_big.png";
+// The card's top left corner, measured from the bar's top right corner.
+const int kCardGap = 2;
+const int kCardDrop = 24;
+
+// The card's place beside the bar, in the coordinates of the card's parent. That parent can be up
+// to two levels above the bar, so the offsets of the widgets in between count as well.
+QPoint cardPosition(const QWidget* bar, const QWidget* card)
+{
+    const QPoint corner(bar->width() + kCardGap, kCardDrop);
+    const QWidget* host = card->parentWidget();
+    // Without a common ancestor to map to, or with the bar itself as the card's parent, the bar's
+    // own position is the base.
+    if (!host || host == bar || !host->isAncestorOf(bar))
+        return bar->pos() + corner;
+    return bar->mapTo(host, corner);
+}
+
+// True for the bar and for the widgets between it and the card's parent: new geometry of any of
+// them can shift the place beside the bar.
+bool carriesBar(const QObject* watched, const QWidget* bar, const QWidget* card)
+{
+    const QWidget* host = card->parentWidget();
+    for (const QWidget* widget = bar; widget && widget != host; widget = widget->parentWidget()) {
+        if (widget == watched)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 HomeAvaterWidget::HomeAvaterWidget(QWidget* parent)
@@ -80,7 +109,7 @@
         return;
     }
     if (QWidget* bar = parentWidget())
-        m_profile->move(bar->x() + bar->width() + 2, bar->y() + 24);
+        m_profile->move(cardPosition(bar, m_profile));
     m_profile->updateUserInfo();
     m_profile->show();
 }
@@ -108,6 +137,12 @@
 
 bool HomeAvaterWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // Both events arrive after the geometry has changed, so the new place can be read at once. They
+    // are not eaten: the watched widget still needs them.
+    const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (geometryChanged && !m_profile->isHidden() && carriesBar(watched, parentWidget(), m_profile))
+        m_profile->move(cardPosition(parentWidget(), m_profile));
+
     // Qt hands a press to the QWidgetWindow before the widget under the mouse; skipping that
     // object lets the test run on the real target. Returning true eats the press, so the click
     // that closes the card does nothing else.
